In the password change dialog, a typo in the confirmation only comes to light after pressing Simpan, and the characters are masked. Show in the dialog, while the user types, that the confirmation no longer follows the new password. Keep the checks on saving as they are.

At present the only signal the constructor connects here is `clicked` on `bt1`, so nothing reacts while the user types. The two entries are compared in `bt1Click`, where the mismatch is the third check, after the length checks on the old and the new password. Since only the first refusal is reported, a user with a short old password and a mistyped confirmation hears about the confirmation on a later press.

I want a label beside the button, updated from `textChanged` of both `edPassBaru1` and `edPassBaru2`, because correcting either one can create or remove the mismatch. Using plain inequality, as the save check does, would show the message from the first character of a perfectly good confirmation. I therefore test whether the new password starts with what has been typed in the confirmation. The save check stays an exact comparison, because a confirmation that merely stops early must still be refused. Both places report the same fault, so they share one text through a constant.

Take the new password "rahasia123". If the confirmation reaches "rahasu", nothing appears today; with the label, "Password tidak sesuai!" appears at that sixth character. With "rahas" the label stays empty, and pressing Simpan still treats the two as different. An empty confirmation shows nothing, while a confirmation typed before any new password does show the text, which is accurate at that moment.

One thing needs care: `guardEscape` also counts a changed label as input. The label only has text while `edPassBaru2` has text, so clearing the edits leaves it empty again and it cannot cause a discard question by itself. The label takes no part in the tab order, and its rectangle ends left of the button, which probably still starts at x 223. A test should pin down the wrong character, the unfinished confirmation, the emptied confirmation, and a later change to `edPassBaru1`, along with the unchanged warning on saving.

@@ -10,6 +10,9 @@
 #include "widgets/controls.h"
 
 namespace {
+// The new password and its confirmation differ: shown while typing and as the warning on saving.
+const char* const kTidakSesuai = "Password tidak sesuai!";
+
 // Characters as the user counts them: one outside the basic plane is one, not two.
 qsizetype characters(const QString& s) {
     return s.toUcs4().size();
@@ -51,6 +54,20 @@
     setTabOrder(edPassBaru2, bt1);
     edPassLama->setFocus();
     connect(bt1, &QPushButton::clicked, this, &TfUbahPassword::bt1Click);
+
+    // Left of the button: speaks up as soon as the confirmation departs from the new password. One that is
+    // merely unfinished shows nothing here; saving still refuses it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbTidakSesuai"));
+    hint->setWordWrap(true);
+    hint->setGeometry(16, 128, 199, 35);
+    const auto showMismatch = [this, hint] {
+        const QString confirmation = edPassBaru2->text();
+        const bool departs = !confirmation.isEmpty() && !edPassBaru1->text().startsWith(confirmation);
+        hint->setText(departs ? QString::fromUtf8(kTidakSesuai) : QString());
+    };
+    connect(edPassBaru1, &QLineEdit::textChanged, this, showMismatch);
+    connect(edPassBaru2, &QLineEdit::textChanged, this, showMismatch);
 }
 
 void TfUbahPassword::bt1Click() {
@@ -63,7 +80,7 @@
     const Check checks[] = {
         {characters(edPassLama->text()) < 8, "Isikan password lama yang valid (Minimal 8 character)!", edPassLama},
         {characters(edPassBaru1->text()) < 8, "Isikan password baru yang valid (Minimal 8 character)!", edPassBaru1},
-        {edPassBaru1->text() != edPassBaru2->text(), "Password tidak sesuai!", edPassBaru2},
+        {edPassBaru1->text() != edPassBaru2->text(), kTidakSesuai, edPassBaru2},
         {edPassLama->text() == edPassBaru2->text(), "Password lama dan baru tidak boleh sama!", edPassBaru2},
     };
     for (const Check& c : checks) {
